The code that writes output files handles its raw descriptor by hand. Cleanup after a failure is spelled out in two places, once after a failed write and once in a catch-all handler around the announce callback, and each has to remember to close the descriptor and remove the file. That is easy to break when another step is added between opening and finishing. Please make closing and removal a single responsibility that holds however the function is left. Callers should see no difference: same results, same order of announcing and failing, same error texts.

Both public writers open a descriptor with `::open` and pass the bare `int` to `WriteAndClose`, which owns it from then on. Nothing in the types says so; the comments carry that knowledge. Between the open and that hand-over, the descriptor belongs to whichever function is running. In `WriteOutputFile` the gap is harmless, because only the check for a failed open stands there. In `WriteNewOutputFile` the gap contains a call to `announce`, which is foreign code and may throw.

That is why `WriteNewOutputFile` carries a `try` with a `catch (...)` that tests `fd`, closes it, unlinks the path and rethrows. `WriteAndClose` has its own close followed by its own unlink for a failed write. The rule is the same in both places, namely that a file which is not complete must not stay, but it is written twice in two different shapes. I see no wrong result today. The weakness is that any further step placed between opening and writing needs a third copy of this cleanup, and the compiler does not point out a missing one.

The usual C++ answer is an object that owns the open file and cleans up in its destructor. I add a small class, `UnfinishedFile`, in the anonymous namespace. Its constructor opens the path, and its destructor closes a descriptor that is still open and unlinks the file unless `Keep` has been called. Removal is therefore the default and keeping is the explicit act, which matches the rule better than remembering to delete on each failure path.

I consider a `std::unique_ptr` with a custom deleter, or a guard that only closes, but neither fits well. A descriptor is not a pointer, and closing alone leaves the unlink as a separate duty, which is the half that is easiest to forget. `std::ofstream` would be a larger step: the present code relies on `O_EXCL` and `O_CLOEXEC`, and on the `errno` of each call for its message. Staying with the POSIX calls and wrapping only the ownership keeps all of that.

The descriptor and the removal need separate state. `WriteAndClose` must close explicitly, because `close` can deliver a delayed write error that has to reach the caller, and a destructor cannot report it. After that close the descriptor is gone, yet the file must still be removed if the close failed. So `Close` sets `fd_` to -1 through `std::exchange`, which prevents a second close, while `remove_` stays true until `Keep` runs. `WriteAndClose` calls `Keep` as its last statement, after the check of `err`.

A failed open needs care too. `remove_` starts as `fd_ >= 0`, so when `::open` fails the destructor neither closes nor unlinks anything. This matters for `WriteOutputFile`: if an existing file cannot be opened for writing, it was never ours and must not be deleted. It matters equally for `WriteNewOutputFile` when the name is already taken. There the constructor stores `EEXIST`, the function returns false before `announce`, and the destructor leaves the other file alone.

The stored open error also replaces the local `err` in `WriteNewOutputFile`. That variable exists because `announce` may change `errno` before the failure is raised. With `OpenError` the value is captured as soon as the open returns, so neither function has to think about it. Take a path such as `gone/c.Rc` whose folder does not exist. Under the present lines `fd` is -1 and `err` is `ENOENT`, then `announce` runs, and then `CannotCreate` is called with `ENOENT`. Under the new lines `OpenError()` is `ENOENT`, `announce` still runs first, and `CannotCreate` receives the same value.

For a failing write, take 10000 bytes where the first `write` accepts 4096 and the second returns -1 with `ENOSPC`. At present `err` becomes `ENOSPC`, the descriptor is closed, the path is unlinked and `OutputFileError` is thrown. With the owning object the loop ends with the same `err`, `Close` runs, its result is ignored because an earlier error exists, and the same text is thrown. The destructor then unlinks the path while the exception unwinds. The removal thus happens just after the throw rather than just before it, but a caller that catches the exception finds the file gone either way. An exception that nobody catches may end the process without unwinding, so this relies on a handler somewhere above, which the callers probably have.

The class keeps a reference to the path rather than a copy. Both writers take the path by `const std::string&` and the object is a local in them, so the string outlives it, even when a caller passes a temporary. I delete the copy constructor, since two owners of one descriptor would close it twice. The comment at the top that describes passing an open descriptor has to change with the code, and `std::exchange` needs `<utility>`.

The existing tests already cover a refused existing file, a refused link, a new file and a missing folder, and they should pass unchanged. The case I most want pinned down is an `announce` that throws: the same exception must come out, and no file of that name may remain. A second useful check is that `WriteOutputFile` on a path it cannot open, such as a directory, throws `OutputFileError` and leaves what is there in place.

@@ -1,7 +1,7 @@
 /*
  * Writes output files through POSIX calls and removes what a failed write left behind.
- * WriteOutputFile truncates an existing file and WriteNewOutputFile refuses one; both pass the
- * open descriptor to WriteAndClose, which closes it whether or not the write succeeded.
+ * WriteOutputFile truncates an existing file and WriteNewOutputFile refuses one; both hold the
+ * open file in an UnfinishedFile, which removes it again unless WriteAndClose completed it.
  */
 #include "OutputFile.h"
 
@@ -12,19 +12,48 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace trovex {
 
 namespace {
 
-// Writes all of `bytes` to the new file `fd` and closes it; on a failure the
-// file is removed again.
-void WriteAndClose(int fd, const std::string& path, ByteView bytes) {
+// Owns the file opened at `path` until it is complete: the destructor closes what is still open
+// and removes the file unless Keep was called. A file that could not be opened is not touched.
+class UnfinishedFile {
+public:
+    // `existing` is O_TRUNC to empty a file already at `path`, or O_EXCL to refuse it.
+    UnfinishedFile(const std::string& path, int existing)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666)),
+          openError_(fd_ < 0 ? errno : 0), remove_(fd_ >= 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+    // The errno of the failed open, or 0 when the file was opened.
+    int OpenError() const { return openError_; }
+    // Closes the open file; returns the errno of a failed close, or 0.
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+    void Keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    int openError_;
+    bool remove_;
+};
+
+// Writes all of `bytes` to the open `file` and closes it; only a file written
+// in full is kept.
+void WriteAndClose(UnfinishedFile& file, const std::string& path, ByteView bytes) {
     std::size_t at = 0;
     int err = 0;
     while (at < bytes.Size()) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        ssize_t n = ::write(fd, bytes.Data() + at, bytes.Size() - at);
+        ssize_t n = ::write(file.Descriptor(), bytes.Data() + at, bytes.Size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of 0 sets no errno, so it is reported as a full disk.
@@ -34,11 +63,10 @@
         at += static_cast<std::size_t>(n);
     }
     // close can deliver a delayed write error; an earlier error is kept as the cause.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(path.c_str());
-        throw OutputFileError("Cannot write " + path + ": " + std::strerror(err));
-    }
+    int closeErr = file.Close();
+    if (err == 0) err = closeErr;
+    if (err != 0) throw OutputFileError("Cannot write " + path + ": " + std::strerror(err));
+    file.Keep();
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, int err) {
@@ -48,30 +76,18 @@
 }  // namespace
 
 void WriteOutputFile(const std::string& path, ByteView bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) CannotCreate(path, errno);
-    WriteAndClose(fd, path, bytes);
+    UnfinishedFile file(path, O_TRUNC);
+    if (file.OpenError() != 0) CannotCreate(path, file.OpenError());
+    WriteAndClose(file, path, bytes);
 }
 
 bool WriteNewOutputFile(const std::string& path, ByteView bytes, const std::function<void()>& announce) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) return false;
-    // Saved because announce may change errno before the failure is raised.
-    int err = errno;
-    if (announce) {
-        try {
-            announce();
-        } catch (...) {
-            // Without this, a throwing announce would leave an empty file behind.
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(path.c_str());
-            }
-            throw;
-        }
-    }
-    if (fd < 0) CannotCreate(path, err);
-    WriteAndClose(fd, path, bytes);
+    UnfinishedFile file(path, O_EXCL);
+    if (file.OpenError() == EEXIST) return false;
+    // Runs before a failed open is raised; if it throws, `file` removes the empty file.
+    if (announce) announce();
+    if (file.OpenError() != 0) CannotCreate(path, file.OpenError());
+    WriteAndClose(file, path, bytes);
     return true;
 }
 
